The test for switched-off data collection does not prove all it claims. Its comment says that collection is turned on while an index count is not yet due, but three seconds pass first, so a two-second count would already be over. Search and refresh usage are not tried there, and the added property comes with no contact. Make the test reach the situation it describes and cover those calls, including a property added to a saved person. It should also show that a dropped count stays dropped and that the same collector works once collection is on.

The comment in the middle of this test promises one situation and the statements produce another. It says that collection is turned on while a count is not yet due. Before that point the test calls `advanceBy(3)` with collection off, and the collector's index delay, `kIndexUsageDelay`, is 2.0 seconds. Any count started in the first phase would have come due and been discarded a full second before `setEnabled(true)` runs. The `calls().empty()` check that follows therefore says very little about turning collection on early.

Consider a collector that ignores the switch when `logIndexUsage` is called and looks at it only when the delay ends. Take the first index call as second 0. Under the present lines the delay ends at second 2 with collection off, the switch goes on at second 3, and the log stays empty, so this phase passes. With a fresh call made while collection is off, followed by one second and then the switch, the delay ends one second after collection is on. That collector would send `indexScrollingCount`, and the check would fail as it should. A check of pending timers earlier in the test probably catches this particular mistake too, but the phase should hold up without it.

I keep the existing three-second wait and its check, because they cover a different case: collection off for the whole delay. The new index call comes after it, under the reworded comment. Shortening the first wait to one second would be a smaller change, but it would lose the case where the delay runs out while collection is off.

The first phase also leaves calls out. It covers a contact action, a presentation and the group totals, but not `logSearchUsage` or `logRefreshUsage`, although both are counters under the same switch. Adding them before the existing wait is enough, since the empty log that follows then speaks for them as well.

The property call has a subtler weakness, because it passes `nullptr` as the contact. If the database's data collection ignores a missing contact, its log stays empty whether the switch works or not. I keep that call, since a null contact should stay harmless, and add one with a person saved in a temporary database. That person has a record identifier, so she is a contact whose property can be logged while collection is on. I create the database only at this point, after the first index call, so that opening it cannot disturb anything checked about timers before.

The last phase turns collection off one second into a waiting count and expects nothing to be sent. Its comment says the count is already scheduled, and nothing in that phase confirms it. I compare `pendingTimerCount()` just before and just after the call and expect one more. Using the difference instead of a fixed number keeps the check independent of any timer that the open database might hold. I then turn collection on again and wait three more seconds. The header says that a count is sent only when collection is still on at the end of the delay, so a count that came due while it was off must be gone, not postponed.

Every log check so far expects an empty log, and a collector that had stopped working would satisfy them all. The test therefore ends with the same collector and collection on. It logs a search, an index use and a property of the saved person, then waits three seconds. The usage log must hold exactly `searchesCount` followed by `indexScrollingCount`, because the search is counted at once and the index use after its delay. The property log must hold one entry with the phone property and the person's record identifier. Exact comparison also means that a late count from an earlier phase would show up as an extra entry.

I leave out one case on purpose: collection turned off and on again before a waiting count is due. The header's wording, "still on then", does not settle whether such a count should be sent, and a test should not decide that by accident. None of this needs a change in the collector, since each expectation follows from its documented behaviour.

@@ -161,11 +161,24 @@
     collector->logContactActionType_attributes(KRUIContactActionTypeLink, {});
     collector->logPresentation();
     collector->logGroupsShown_totalGroups(1, 2);
+    collector->logSearchUsage();
+    collector->logRefreshUsage();
     collector->logAddProperty_contact(kKRPersonPhoneProperty, nullptr);
-    advanceBy(3);
-    EXPECT_TRUE(calls().empty());
-
-    // Collection turned on while a count is not yet due: nothing from before is counted.
+    // A saved person could be logged, so only the switch keeps this property out of the log.
+    auto kinroll = KRKinrollCreateWithDatabaseDirectory((tempDir().path() / "db").string()).releaseNonNull();
+    auto person = KRPersonCreate();
+    ASSERT_TRUE(KRKinrollAddRecord(kinroll.ptr(), person.ptr()));
+    ASSERT_TRUE(KRKinrollSave(kinroll.ptr()));
+    collector->logAddProperty_contact(kKRPersonPhoneProperty, person.ptr());
+    EXPECT_TRUE(KRDataCollection::loggedProperties().empty());
+    advanceBy(3);
+    EXPECT_TRUE(calls().empty());
+
+    // Collection turned on one second after a call made while it was off, when a count started by
+    // that call would not be due yet: nothing from before is counted.
+    collector->logIndexUsage();
+    advanceBy(1);
+    EXPECT_TRUE(calls().empty());
     KRDataCollection::setEnabled(true);
     advanceBy(3);
     EXPECT_TRUE(calls().empty());
@@ -173,13 +186,33 @@
 
     // Collection turned off while an index count waits for its burst to end:
     // the count is not sent.
-    collector->logIndexUsage();
+    const size_t timersBefore = loop().pendingTimerCount();
+    collector->logIndexUsage();
+    EXPECT_EQ(loop().pendingTimerCount(), timersBefore + 1);
     advanceBy(1);
     // The count would be due one second from here, so it is already scheduled when the switch goes
     // off.
     KRDataCollection::setEnabled(false);
     advanceBy(3);
     EXPECT_TRUE(calls().empty());
+
+    // The count that came due while collection was off is dropped, not kept until it is on again.
+    KRDataCollection::setEnabled(true);
+    advanceBy(3);
+    EXPECT_TRUE(calls().empty());
+
+    // The same collector counts and logs while collection is on, so the empty logs above come from
+    // the switch and not from a collector that has stopped working.
+    collector->logSearchUsage();
+    collector->logIndexUsage();
+    collector->logAddProperty_contact(kKRPersonPhoneProperty, person.ptr());
+    advanceBy(3);
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "add 1 com.orvane.contacts.ui.searchesCount",
+                           "add 1 com.orvane.contacts.ui.indexScrollingCount",
+                       }));
+    EXPECT_EQ(KRDataCollection::loggedProperties(), (std::vector<KRDataCollection::LoggedProperty>{
+                                                        {kKRPersonPhoneProperty, KRRecordGetRecordID(person.ptr())}}));
 }
 
 TEST_F(KRUIDataCollectorTest, TheSharedCollectorIsMadeOnce) {
